Each parameterised window test in the key tests of the game scene can press just one key. The comment above the test says that only a second Escape could reach the menu once the weather window is closed, but nothing checks that. Let a case press several keys in turn. Cover Escape twice over the weather window, which should close that window and then the menu. Cover Escape twice with no window open, and Escape followed by Enter over the weather window. The existing cases must keep their names and expectations.

A KeyCase holds a list of taps but a single Key, and the test body calls Press once with it before it compares the screen with the expected flags. So a case can build up any stack of windows, but it can only look one key deep into how that stack comes down. The comment above the test makes a claim about the second Escape, and no case in the table can express it.

That claim deserves a check because the second key depends on what the first one leaves behind. If the weather window went away but the interface still treated it as the top window, the single-key case could probably still pass, since it looks at active objects and at popup.current. A player would notice the fault on the next Escape, which would do nothing or go to the wrong window. Pressing that next key is the direct way to find out.

I replace the single key with a vector of keys and have the body call Press for each of them in order. The struct already describes its taps as a vector, so the two inputs now read alike. An optional extra key beside the existing one would leave the current rows untouched, but it would split one sequence over two fields and stop at two keys. A separate TEST_F for the double Escape is no better: it would repeat the tapping loop and the checks, and this fixture takes parameters anyway. The cost is that every existing row gets braces around its key, which is mechanical and changes none of their expectations.

The timing needs no new code. Press already sends the key and then advances the game by half a second, so that a closing window can finish its fade. Looping over Press rather than over the harness's PressKey gives every key that same pause, so the second key arrives after the first has taken effect. The comment on Press gives only the final checks as the reason for the delay, so I extend it to mention the next key as well.

Take the taps menuBtn and weatherBtn. Under the present lines the row with Key::Escape expects menuOpen true, weatherOpen false and loginTried false, and the test ends there. With the new lines that row becomes {Key::Escape} with the same three values, and a further row with {Key::Escape, Key::Escape} expects false, false and false. If the first Escape wrongly closed both windows, the second would open the menu again, as Escape does with no window open, and menuOpen would not match.

The second new row starts with no taps and also presses Escape twice. It covers a menu that was opened by the key and not by its button, and it expects everything closed at the end. Taken alone, that result would also fit a game that ignores Escape entirely. The existing row where one Escape with no window opens the menu rules that out, so the two rows are useful together.

The third new row taps menuBtn and weatherBtn, then presses Escape and Enter, and expects true, false and false. The existing rows say that Escape leaves the menu up and that Enter on the menu does nothing, so the pair should leave the menu open and uncovered. It pins down that Enter does not bring the weather window back or act on it after it has closed. I leave out sequences on the log-in window beyond the existing Enter, because what Escape does there is not settled by any row in this table and I do not want to guess an expectation.

The checks still run once, after the last key, and the intermediate state is left to the single-key rows that already describe it. The comments need to follow: the file's opening text speaks of one key, the struct's comment speaks of the state after the key, and the comment above the test calls the second Escape something that could happen. An empty key list would compare the screen right after the taps, which is not what this test is for, so the field's comment asks for at least one key.

@@ -1,9 +1,10 @@
 /*
  * Presses Escape, Enter and Tab in the whole game and checks which window answers. Each
- * parameterised case opens its windows by tapping their buttons, presses one key and compares the
- * menu, the weather window and the log-in form with what the case expects. A separate test follows
- * the focus between the name and password fields. Game time advances after each button tap, so
- * that a window is up before the next tap or key.
+ * parameterised case opens its windows by tapping their buttons, presses one or more keys in turn
+ * and compares the menu, the weather window and the log-in form with what the case expects. A
+ * separate test follows the focus between the name and password fields. Game time advances after
+ * each button tap and after each key of a parameterised case, so that a window is up, or gone,
+ * before the next tap or key.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 using testing_support::GameSceneHarness;
 using testing_support::Systems;
 
-// What is on screen after the key: the menu, the weather window over it,
+// What is on screen after the last key: the menu, the weather window over it,
 // and whether the log-in window tried its form (it is waiting for the
 // answer, or without a service its error line says how that went).
 struct KeyCase {
@@ -40,7 +41,8 @@
     // without spaces.
     const char* name;
     std::vector<std::string> taps;  // the windows opened first, by their buttons
-    Key key;
+    // Pressed in this order, each after the one before has taken effect. At least one.
+    std::vector<Key> keys;
     // Stands for two things that must agree: the menu's object is active, and the popup holds the
     // menu as its current window.
     bool menuOpen;
@@ -56,7 +58,7 @@
     UIMenu& Menu() { return *UIPopup::As<UIMenu>(Ui().popup->menu); }
     LoginPopup& Login() { return *UIPopup::As<LoginPopup>(Ui().login); }
     // The half second lets a closing window finish its fade, since the checks look at whether
-    // objects are still active.
+    // objects are still active, and the next key of a case must find that window gone.
     void Press(Key key) {
         scene.harness().PressKey(key);
         scene.harness().Advance(0.5);
@@ -67,14 +69,16 @@
 };
 
 // A key must reach the top window and leave those below alone. With the taps menuBtn and
-// weatherBtn, Escape closes the weather window while the menu stays the current one; only a second
-// Escape could reach the menu.
+// weatherBtn, Escape closes the weather window while the menu stays the current one; a second
+// Escape then closes the menu. The checks run once, after the last key.
 TEST_P(GameSceneKeysTest, TheKeyActsOnTheTopWindowOnly) {
     for (const std::string& tap : GetParam().taps) {
         scene.harness().Tap(tap);
         scene.harness().Advance(0.5);
     }
-    Press(GetParam().key);
+    for (Key key : GetParam().keys) {
+        Press(key);
+    }
 
     const UIPopup& popup = *Ui().popup;
     EXPECT_EQ(Menu().Object().ActiveInHierarchy(), GetParam().menuOpen);
@@ -93,17 +97,24 @@
 // has taken the menu's place by the time Enter is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Windows, GameSceneKeysTest,
-    ::testing::Values(KeyCase{"EscapeWithNoWindowOpensTheMenu", {}, Key::Escape, true, false, false},
-                      KeyCase{"EscapeClosesTheMenu", {"menuBtn"}, Key::Escape, false, false, false},
-                      KeyCase{"EscapeOverTheMenuClosesTheWeatherOnly", {"menuBtn", "weatherBtn"}, Key::Escape, true,
+    ::testing::Values(KeyCase{"EscapeWithNoWindowOpensTheMenu", {}, {Key::Escape}, true, false, false},
+                      KeyCase{"EscapeClosesTheMenu", {"menuBtn"}, {Key::Escape}, false, false, false},
+                      KeyCase{"EscapeOverTheMenuClosesTheWeatherOnly", {"menuBtn", "weatherBtn"}, {Key::Escape}, true,
                               false, false},
-                      KeyCase{"EnterOnTheMenuWhichHasNoDefaultDoesNothing", {"menuBtn"}, Key::Enter, true, false,
+                      KeyCase{"EnterOnTheMenuWhichHasNoDefaultDoesNothing", {"menuBtn"}, {Key::Enter}, true, false,
                               false},
-                      KeyCase{"EnterWithNoWindowDoesNothing", {}, Key::Enter, false, false, false},
-                      KeyCase{"EnterOverTheMenuWithTheWeatherDoesNothing", {"menuBtn", "weatherBtn"}, Key::Enter,
+                      KeyCase{"EnterWithNoWindowDoesNothing", {}, {Key::Enter}, false, false, false},
+                      KeyCase{"EnterOverTheMenuWithTheWeatherDoesNothing", {"menuBtn", "weatherBtn"}, {Key::Enter},
                               true, true, false},
-                      KeyCase{"EnterOnTheLogInWindowTriesTheForm", {"menuBtn", "settingBtn", "copyBtn"}, Key::Enter, false, false,
-                              true}),
+                      KeyCase{"EnterOnTheLogInWindowTriesTheForm", {"menuBtn", "settingBtn", "copyBtn"}, {Key::Enter},
+                              false, false, true},
+                      // Two keys: the second acts on what the first has left on top.
+                      KeyCase{"EscapeTwiceClosesTheWeatherThenTheMenu", {"menuBtn", "weatherBtn"},
+                              {Key::Escape, Key::Escape}, false, false, false},
+                      KeyCase{"EscapeTwiceWithNoWindowOpensThenClosesTheMenu", {}, {Key::Escape, Key::Escape}, false,
+                              false, false},
+                      KeyCase{"EnterAfterEscapeClosedTheWeatherDoesNothing", {"menuBtn", "weatherBtn"},
+                              {Key::Escape, Key::Enter}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture, as this test takes no parameters and GoogleTest does not let TEST_F and TEST_P
